The save benchmarks store one session per commit, so they say nothing about saving many sessions as a group, which the session database supports precisely to avoid a disk sync per save. We want saves per second for groups of 10 and 100, with and without the flush, on stores of 1,000 and 100,000 sessions, comparable with the single saves. Because a group holds replaced blocks until its commit, the save benchmarks should also report how much the data file grew. Rates with the flush on must count elapsed time, including the wait for the disk; the reported names of those benchmarks may change to say so.

The loop in `SaveIntoStore` picks a random stored session, changes the length of its notes and calls `SaveSession` once per iteration. No group is ever opened, so each of those saves is its own commit. `CSessionDatabase` also offers `BeginGroup` and `CommitGroup`, whose documented purpose is to sync the data file once and the index once for many sessions. Nothing in the save benchmarks exercises that, so a regression in the group path would pass unnoticed here.

I want the grouped numbers to answer one question: how many saves per second does a group buy compared with single saves? That only works if both kinds do the same work per save. I therefore move the choice and the change of the session into a `Store` method, `ChangeRandomSession`, and let both loops call it. It draws from the generator in the same order as today, first the session and then the length, so the single-save benchmark replaces the same sessions with the same sizes as before.

For the grouped loop, one iteration is one whole group: `BeginGroup`, the saves, then `CommitGroup`. The alternative is one save per iteration with a commit at every tenth or hundredth, but then the last group could be left uncommitted when the loop ends, and the time per iteration would mix cheap saves with expensive commits. With a whole group per iteration the commit is always inside the measured time. The cost is that the time column is per group, so the rate has to be the number that people compare.

I use `CommitGroup` rather than `EndGroup`. `EndGroup` asks for the commit from the event loop and may hand its file work to another thread, although without an application object it commits at once. `CommitGroup` commits now and returns whether that worked, which is what a measurement needs. The overlap of one group's commit with the next group's saves is a different question, and it would need a running event loop.

The rate itself needs two corrections. The present counter is `state.iterations()` as a rate, which is right only when an iteration is one save. I put the reporting into `ReportSaves`, which multiplies the iterations by the saves in each one. With 20 iterations of groups of 100, the numerator is 2,000 saves, where the present expression would give 20. For single saves the factor is 1 and the numerator is unchanged.

The second correction concerns the clock. Google Benchmark divides a `kIsRate` counter by CPU time unless the benchmark is registered with `UseRealTime`. `BM_SaveWithFlush` is not, and time spent waiting for a disk sync is mostly not CPU time. Suppose its 200 saves took 2 seconds of elapsed time but 0.02 seconds of CPU time: today the counter would show 10,000 saves per second, while the user got 100. With `UseRealTime` it shows 100. Comparing groups with single saves under a flush is a comparison of waiting, so both have to be on elapsed time.

That setting has a visible effect: the library appends `/real_time` to the reported name of `BM_SaveWithFlush`. A filter on the function name still matches, but a script that compares full names across runs would have to be adjusted, and its old rates are not comparable with the new ones anyway. I leave `BM_SaveNoFlush` on CPU time, since without the flush the work is what counts, and its registration and name stay as they are.

Groups also have a cost that a rate does not show. The old blocks of replaced sessions are not reusable until the index no longer names them, so the saves of an open group have to find other room, probably at the end of the file when no free run fits. I record the size of the data file once the store is filled and report the final size divided by it as `file_growth`. If a file of 2,000,000 bytes ends at 2,200,000, the counter reads 1.1; if it ends at its filled size, it reads 1. The single saves report it too, because the grouped figure means little without that baseline.

The size is read from the file system through `QFile` while the database still has the file open. This assumes that `CFile` passes its writes on without a buffer of its own, which is probably so, given that skipping the flush is described as still doing the writes, but it is worth checking once. The reading happens after the measured loop, so it does not touch the timings.

Failure needs some care inside a group. If a save fails, the database marks the group as failed, and the end of the group reports it. I stop saving at the first failure but still call `CommitGroup`, so that no group is open when `Store` is destroyed. Then the loop reports the error and breaks, because a range-based benchmark loop does not stop by itself after `SkipWithError`. The same session can be drawn twice in one group, most likely with 100 saves on 1,000 sessions; I allow it, since real callers may do the same.

For the arguments I take stores of 1,000 and 100,000 sessions, the same two sizes as the flushed single saves, with groups of 10 and 100. Two bare numbers in a name are easy to confuse, so these benchmarks name their arguments `sessions` and `group`. The flushed variant runs a fixed 20 iterations: with groups of 10 that makes 200 saves, the same number as `BM_SaveWithFlush`, and with groups of 100 it makes 2,000. The opening comment also has to follow, and its claim that iterations add sessions goes, because the save loop only replaces them.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Each grouped case should finish without an error and report both `saves/s` and `file_growth`. With the flush on, the grouped rate multiplied by the elapsed time per group should give back the group size, which would expose a wrong factor or the wrong clock at once. I would also expect the flushed rate to rise from single saves to groups of 10 and again to groups of 100, though by how much depends on the disk.

@@ -1,11 +1,14 @@
 // Saves per second into a store of 1,000, 10,000 and 100,000 sessions of about
 // 2 KB (the time per save must not grow with the store), the same with the
-// flush to disk on, opening a 1,000,000-entry index, loading one session.
+// flush to disk on, saves in groups of 10 and 100 with one commit per group
+// (1,000 and 100,000 sessions, without and with the flush), opening a
+// 1,000,000-entry index, loading one session.
 //
 // Run: build/<dir>/bench/sessiondb_bench [--benchmark_filter=...]
 // The store is filled once per size in a temporary folder; each iteration
-// then replaces or adds sessions so that best fit, truncation and appends all
-// take part.
+// then replaces one session, or a group of them, so that best fit, truncation
+// and appends all take part. The time of a grouped benchmark is per group:
+// compare saves/s. file_growth is what the saves cost in space.
 #include "core/Crc32.h"
 #include "core/QuartoProject.h"
 #include "core/Session.h"
@@ -27,6 +30,7 @@
     CQuartoProject* project = new CQuartoProject();
     CSessionDatabase* db = nullptr;
     std::vector<CSession*> sessions;
+    qint64 filledSize = 0;  // the data file's bytes once the store is filled
     CScriptedPrompts prompts;
 
     explicit Store(int n) {
@@ -41,6 +45,7 @@
             db->SaveSession(s);
             sessions.push_back(s);
         }
+        filledSize = DataFileSize();
     }
     ~Store() {
         CSessionDatabase::SetFlushToDiskForTest(true);
@@ -48,27 +53,77 @@
         db->ExternalRelease();
         project->ExternalRelease();
     }
+
+    qint64 DataFileSize() const { return QFile(dir.filePath("bench.ord")).size(); }
+
+    // A random stored session, given a slightly different size: saving it
+    // replaces the stored one.
+    CSession* ChangeRandomSession(std::mt19937& rng) {
+        CSession* s = sessions[rng() % sessions.size()];
+        s->SetValueText("notes", QString(980 + int(rng() % 40), QChar('q')));
+        return s;
+    }
 };
+
+// The rate of the saves, so many in each iteration, and the data file's size
+// as a multiple of its size when just filled (1: it did not grow).
+void ReportSaves(benchmark::State& state, const Store& store, int savesPerIteration) {
+    state.counters["saves/s"] = benchmark::Counter(
+        double(state.iterations()) * savesPerIteration, benchmark::Counter::kIsRate);
+    state.counters["file_growth"] =
+        benchmark::Counter(double(store.DataFileSize()) / double(store.filledSize));
+}
 
 void SaveIntoStore(benchmark::State& state, bool flush) {
     Store store(int(state.range(0)));
     CSessionDatabase::SetFlushToDiskForTest(flush);
     std::mt19937 rng(1);
     for (auto _ : state) {
-        // Replace a random stored session with one of a slightly different size.
-        CSession* s = store.sessions[rng() % store.sessions.size()];
-        s->SetValueText("notes", QString(980 + int(rng() % 40), QChar('q')));
+        CSession* s = store.ChangeRandomSession(rng);
         if (!store.db->SaveSession(s)) state.SkipWithError("save failed");
     }
-    state.counters["saves/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportSaves(state, store, 1);
+}
+
+// The same saves in groups: an iteration is one whole group with its commit.
+void SaveGroupsIntoStore(benchmark::State& state, bool flush) {
+    Store store(int(state.range(0)));
+    const int group = int(state.range(1));
+    CSessionDatabase::SetFlushToDiskForTest(flush);
+    std::mt19937 rng(1);
+    for (auto _ : state) {
+        store.db->BeginGroup();
+        bool saved = true;
+        for (int i = 0; i < group && saved; ++i)
+            saved = store.db->SaveSession(store.ChangeRandomSession(rng)) != FALSE;
+        // Committed after a failed save too, so that no group stays open.
+        if (!store.db->CommitGroup() || !saved) {
+            state.SkipWithError("group save failed");
+            break;
+        }
+    }
+    ReportSaves(state, store, group);
 }
 
 void BM_SaveNoFlush(benchmark::State& state) { SaveIntoStore(state, false); }
 void BM_SaveWithFlush(benchmark::State& state) { SaveIntoStore(state, true); }
+void BM_SaveGroupsNoFlush(benchmark::State& state) { SaveGroupsIntoStore(state, false); }
+void BM_SaveGroupsWithFlush(benchmark::State& state) { SaveGroupsIntoStore(state, true); }
 
 BENCHMARK(BM_SaveNoFlush)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveWithFlush)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_SaveGroupsNoFlush)
+    ->ArgNames({"sessions", "group"})
+    ->Args({1000, 10})->Args({1000, 100})->Args({100000, 10})->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
+// With the flush the rates are over real time: CPU time leaves out the wait
+// for the disk.
+BENCHMARK(BM_SaveWithFlush)
+    ->Arg(1000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
+BENCHMARK(BM_SaveGroupsWithFlush)
+    ->ArgNames({"sessions", "group"})
+    ->Args({1000, 10})->Args({1000, 100})->Args({100000, 10})->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond)->Iterations(20)->UseRealTime();
 
 // A pair whose index holds a million entries (written directly: the data
 // file holds one real session that every entry names).
